When a timed task has several timer rows, the running time it reports depends on the order in which those rows are read. A short timer that is already finished can hide one that is still running, and a row whose start lies in the future can turn the running time into zero. The same stored rows at the same instant should give the same running timer whenever their starts differ: a started timer before one yet to start, a running one before a finished one, then the later start. Tasks with one timer row must report what they report today.

For a timed automatic type, `standing` loops over `value(Columns::taskTimer)` and turns each row into a `RunningTimer`. Every usable row overwrites `task.runningTimer`, so the last usable row in iteration order is the one that remains. The comment in the loop says exactly this. Nothing in the loop looks at when a timer started or whether it has finished, so with two or more rows the result follows from a property that has no meaning for the user.

A task would normally have one timer row, so the weakness stays hidden most of the time. Several rows are still a case the loop accepts, and I think they can arise when two devices each start a timer for the same task. The relation is probably a to-many without an order of its own, so I should not assume that the last row is the newest one. `displayTitle` takes its progress from the standing, so a wrong choice here can reach the text the user reads.

Take `now` as 10:25 and two rows. The first starts at 9:00 and has no finish. The second starts at 10:00 and finishes at 10:05. The present code gives the first a duration of 5100 seconds and the second 300 seconds. If the finished row comes last, the standing carries 300 seconds although a timer has been running for 85 minutes. If the rows come the other way round, it carries 5100 seconds. With the new choice the open row wins in both orders, and the duration is 5100 seconds each time.

The second example concerns a start that lies ahead of `now`, as a device whose clock was ahead could write it. Keep the 9:00 row and add one that starts at 10:40 without a finish. Its end is 10:25, the difference is minus 900 seconds, and `std::max` raises that to 0. Today this row replaces the good one whenever it is read last, and the running time drops to zero. Under the new rule a row that has started outranks one that has not, so 5100 seconds remain in either order.

The cause is that `runningTimer` returns only the period and the duration, and these two are not enough to compare rows. The longest duration would be a poor criterion, because a timer finished after three hours would then beat one started ten minutes ago. The start and the finish have to survive the conversion. I therefore let the function return a `RankedTimer`, which pairs the `RunningTimer` with a `TimerRank`, and I rename it to `rankedTimer` to match.

`TimerRank` holds whether the timer has started by `now`, whether it is still open at `now`, its start, its end and the first day of its period. A defaulted `operator<=>` compares the members in the order of their declaration, which is precisely the priority I want. The ordering is partial because `Date` wraps a double, and that is sufficient for the single `>=` in the loop. I include `<compare>` because the file now uses a defaulted comparison itself.

The position of `isOpen` before `start` is a deliberate decision. With the start alone, the finished 10:00 row from the first example would still hide the one that runs since 9:00. The price is that an old timer which nobody stopped outranks a newer finished one. I accept that, because the field is called `runningTimer` and the timer that really runs is the better answer to that name. A finished row has probably reached the end of its use once its time is logged, but I would still check that before relying on it.

"Open" has to be judged at `now` and not merely by whether a finish is stored. The code already caps the end at `now`, so a row whose finish lies later than `now` is measured as if it were still running. The new flag follows the same reading: it is true without a finish, or with a finish later than `now`. A finish equal to `now` counts as finished. In the same way, a start equal to `now` counts as started.

I considered adding up the durations of all rows instead of choosing one. Two devices that time the same activity overlap, so a sum would count that time twice, and the rows may belong to different periods while the standing has room for one `RunningTimer`. Sorting the rows before the loop would also work, but it would need an additional container and the same comparison. Keeping the best candidate in a single pass is simpler and leaves the shape of the loop recognisable.

Ties need a decision too. Rows with the same start are separated by the later end and then by the later first day of the period. If even those agree, `>=` lets the later row win, as it does today. Their durations are then equal, because start and end are equal, so the reading order can no longer affect the measured time. At most, periods that begin on the same day but differ in length are still decided by order, which I consider acceptable for rows that are otherwise identical.

The treatment of a single row must not move. A row without a period or a start is still skipped, so it neither wins nor removes a candidate found before it. One usable row always becomes the running timer, whatever its rank, so a lone row with a future start still yields a timer of zero seconds. The period and the duration are computed by the same expressions as before, and tasks without a timed type still never reach the loop. The description at the top of the file should mention how the choice is made.

A test should build a timed task with the 9:00 and 10:00 rows, insert them in both orders, and expect 5100 seconds from the standing at 10:25. A second case should do the same with the 10:40 start. I would add two open rows with different starts, where the later one must win, and a usable row followed by one without a start, where the usable one must stay. Finally, a single row with a finish later than `now` should give the time up to `now`, so that the cap on the end stays fixed.

@@ -3,7 +3,9 @@
  * settings, temporal data and any running timer, and progress, status, streak and skip decisions
  * are computed from it. Log-backed questions such as unique completions, the last completed day
  * and the undoable entry fetch from the task's log on each call, with no caching. Reading the
- * status of the current period also saves the day's activity rings as a side effect.
+ * status of the current period also saves the day's activity rings as a side effect. Where a task
+ * has several timer rows, the one that counts is chosen by their state at now and their times, and
+ * not by the order in which they are read.
  */
 #include "Foundation/Text/Locale.h"
 #include "Foundation/Text/String.h"
@@ -19,6 +21,7 @@
 #include "VelloroCore/Titles/TaskTitleSource.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace velloro {
 
@@ -29,11 +32,33 @@
 
 namespace {
 
+/// Decides which of a task's timers counts: the one of the greatest rank. The members are compared
+/// in the order in which they stand here, so each outweighs all that follow it.
+struct TimerRank {
+  /// By now. A device whose clock was ahead can have stored a start that is yet to come.
+  bool hasStarted = false;
+  /// Still running at now: without a finish, or with one that is yet to come.
+  bool isOpen = false;
+  Date start;
+  /// The finish, but never later than now.
+  Date end;
+  /// The first day of the period that the timer counts for.
+  YYYYMMDD periodStart;
+
+  auto operator<=>(const TimerRank&) const = default;
+};
+
+/// A usable timer row, with its rank among the timers of its task.
+struct RankedTimer {
+  RunningTimer running;
+  TimerRank rank;
+};
+
 /// Absent for a row that lacks what a timer needs.
-std::optional<RunningTimer> runningTimer(const TaskTimerEntity& timer, DayOfWeek firstDayOfWeek,
-                                         Date now) {
+std::optional<RankedTimer> rankedTimer(const TaskTimerEntity& timer, DayOfWeek firstDayOfWeek,
+                                       Date now) {
   // The entry's period is rebuilt from the four stored columns; if they do not form a period, or
-  // there is no start, the row is not treated as a running timer.
+  // there is no start, the row is not treated as a running timer and has no rank.
   const auto period = TaskLogEntryPeriod::fromStored(
       timer.value(Timer::entryPeriodType), timer.value(Timer::entryDate),
       timer.value(Timer::entryPeriodFrom), timer.value(Timer::entryPeriodTo));
@@ -42,9 +67,15 @@
   // The end is the finish if set, else now, and never later than now; a start after that end gives
   // zero rather than a negative duration. Example: start 10:00, no finish, now 10:25 gives 1500
   // seconds.
-  const Date end = std::min(timer.value(Timer::finish).value_or(now), now);
-  return RunningTimer{.period = period->frequencyPeriod(firstDayOfWeek),
-                      .duration = std::max(end.timeIntervalSince(*start), 0.0)};
+  const auto finish = timer.value(Timer::finish);
+  const Date end = std::min(finish.value_or(now), now);
+  return RankedTimer{.running = {.period = period->frequencyPeriod(firstDayOfWeek),
+                                 .duration = std::max(end.timeIntervalSince(*start), 0.0)},
+                     .rank = {.hasStarted = *start <= now,
+                              .isOpen = !finish || *finish > now,
+                              .start = *start,
+                              .end = end,
+                              .periodStart = period->from}};
 }
 
 /// The rings of today, as far as they are closed, wherever the standing of today is read.
@@ -128,13 +159,18 @@
                     .now = now};
   // Timers are consulted only for timed automatic types; other tasks never carry a running timer.
   if (task.automaticTaskType && task.automaticTaskType->isTimed()) {
+    std::optional<RankedTimer> counting;
     for (const auto& timer : value(Columns::taskTimer)) {
-      // Each usable timer row replaces the previous one, so with several rows the last in
-      // iteration order wins; unusable rows are skipped.
-      if (auto running = velloro::runningTimer(*timer, task.firstDayOfWeek, now)) {
-        task.runningTimer = std::move(running);
+      auto candidate = rankedTimer(*timer, task.firstDayOfWeek, now);
+      // Unusable rows are skipped; they never displace a usable one.
+      if (!candidate) continue;
+      // With several rows the greatest rank wins, whatever the order of the rows. Only between
+      // rows of equal rank, which have the same duration, does the later one in the iteration win.
+      if (!counting || candidate->rank >= counting->rank) {
+        counting = std::move(candidate);
       }
     }
+    if (counting) task.runningTimer = std::move(counting->running);
   }
   return task;
 }
